Comparing two saved decodes with --compare tells how large the worst channel difference is, but not where it lies. Name the pixel and colour channel of the first largest difference as well, so that a maintainer can look at that spot in both pictures.

The --compare mode exists to show how two builds' results differ. It prints the size line, the largest channel difference, the mean, and the share of channels over 8. The largest value is kept with `std::max(most, d)`, which discards the position it came from. A maintainer who sees a difference of 9 therefore cannot tell whether it sits at a picture edge, at a row where the decoder probably changes bands, or in the middle of busy detail. Those cases point to quite different causes.

The position is almost free, because `channels` already counts the colour channels compared so far and skips every fourth byte. When a difference exceeds `most`, I store that count in `mostAt`. Dividing it by 3 gives the pixel index, and the remainder gives the channel. The width, needed to turn the index into x and y, is the first number of the size line in `ha`. Keeping separate x and y counters in the loop would add work for every byte just to obtain the same numbers. Writing a difference picture would show more, but it needs another output argument, and one spot to look at is enough here.

Take two files whose size line is `4000 3000`, with a single difference of 9 in the red channel at x 2, y 3. Today the output says that the largest difference is 9 and gives no place. With the change, `mostAt` is 36008, so the pixel index is 12002 and the remainder is 2, and a second line reads `first largest difference at x 2, y 3 (red)`. The existing line keeps its wording, and the new one follows it.

The comparison is strict, so among equal largest differences the first in reading order is named, and the wording says so. Identical files leave `most` at 0 and get no second line, since there is no place to name. The remainder maps to blue, green, red because that is how 32-bit pixels lie in memory on little-endian machines, which the skip of byte 3 already assumes. The width is held to at least 1, so an odd size line cannot cause a division by zero. A check by hand should cover a difference in the first pixel, one in the last pixel of a row, and a pair of equal files.

@@ -7,7 +7,8 @@
 // to /tmp once.
 // Needs djpeg (libjpeg-turbo-progs). To see how two builds' results differ:
 //   jpeg_bench --decode FILE.jpg OUT.raw   (the result's pixels, raw)
-//   jpeg_bench --compare A.raw B.raw       (largest and mean difference of a colour channel)
+//   jpeg_bench --compare A.raw B.raw       (largest and mean difference of a colour channel,
+//                                           and the first place of the largest)
 //   jpeg_bench --reference FILE.jpg WxH OUT.raw   (full-size decode, exact area average)
 #include "render/codec.h"
 #include "render/largeimage.h"
@@ -103,13 +104,17 @@
     int most = 0;
     double sum = 0;
     qint64 channels = 0, over8 = 0;
+    qint64 mostAt = 0; // colour channels before the first one that differs by `most`
     while (!fa.atEnd()) {
         const QByteArray pa = fa.read(1 << 20), pb = fb.read(1 << 20);
         for (qsizetype i = 0; i < std::min(pa.size(), pb.size()); ++i) {
             if (i % 4 == 3)
                 continue;
             const int d = std::abs(int(uchar(pa[i])) - int(uchar(pb[i])));
-            most = std::max(most, d);
+            if (d > most) {
+                most = d;
+                mostAt = channels;
+            }
             sum += d;
             over8 += d > 8;
             ++channels;
@@ -118,6 +123,14 @@
     std::printf("%s: largest channel difference %d, mean %.3f, %.4f %% of channels over 8\n",
         ha.trimmed().constData(), most, sum / double(std::max<qint64>(channels, 1)),
         100.0 * double(over8) / double(std::max<qint64>(channels, 1)));
+    if (most > 0) {
+        // The order of a pixel's bytes in memory (little-endian).
+        const char *const names[] = { "blue", "green", "red" };
+        const qint64 width = std::max<qint64>(ha.split(' ').first().toLongLong(), 1);
+        const qint64 pixel = mostAt / 3;
+        std::printf("first largest difference at x %lld, y %lld (%s)\n", pixel % width,
+            pixel / width, names[mostAt % 3]);
+    }
     return 0;
 }
 
